The picture panel's tests hold it in full screen nowhere, though it is meant to work there as in the window, and they never look at where it lies. A panel that went silent in full screen, or that lay in the black bars or in the wrong corner, would pass. The tests should cover changes of pace, the volume, the session's words and a paused title's mark in full screen. They should also check that the panel keeps to the picture's lower left, including when the picture moves within its holder. The existing checks must stay.

The fixture puts the panel into `holder`, a 640 by 480 widget, with `panel->moveTo(holder, holder.rect(), false)`. The only other call of `moveTo` among the lines I touch is in the test of the paused mark. It moves the panel into a local widget called `other`, again with `false` as the last argument. The comment there speaks of full screen being left, but full screen has not been entered before that.

I know that `PicturePanel` declares `moveTo(QWidget &holder, QRect picture, bool fullScreen)` and describes its behaviour as the same in the window as in full screen. It also promises that the panel keeps to the lower left of the picture. Neither promise is held by these lines. They look at `isVisible()`, `lines()`, the told words and the parent widget, and nothing reads `geometry()`.

The second gap comes from the rectangles in use. Both calls pass the whole rectangle of the holder as the picture, so the picture and its holder are the same area. Even with a check of the geometry, a panel that placed itself by its parent's size and ignored the `picture` argument could not be told from a correct one. The fixture therefore needs a holder that is larger than its picture.

I add a second widget, `screen`, to the fixture as the holder in full screen, and a `picture` member that records where the picture lies in the current holder. `toWindow` and `toFullScreen` set that member and call `moveTo` with the same rectangle, so the expectation and the call cannot drift apart. The constructor shows both widgets and waits for each to be exposed. Then it goes into the window, so every test still starts from the same place as today.

`screen` is 800 by 600, and its picture is `screen.rect().adjusted(0, 75, 0, -75)`. That is an area of 800 by 450 whose top row is 75 and whose bottom row is 524, with bars above and below. I do not call `showFullScreen()`, because the resulting size would then depend on the platform, while the panel only learns of full screen through the flag. A plain widget of known size is enough.

For the place itself I write `liesLowerLeft`, which returns a `testing::AssertionResult`. It requires the panel's rectangle to be whole within the picture, its left gap to be smaller than its right gap, and its bottom gap to be smaller than its top gap. I avoid exact margins and sizes, because those follow from the font and are the panel's own business. On failure it prints both rectangles through the `PrintTo` overload for `QRect` that the test support already has.

An example shows the difference. Suppose a faulty panel takes the rectangle (20, 480, 200 x 100) in `screen`, measured from the bottom of the holder. Its bottom row is 579, which is below the picture's last row at 524, so `picture.contains(place)` is false and the check fails with both rectangles in the message. Under the present lines nothing reads the geometry, so a panel that lies in a wrong place in `holder` passes every expectation.

For the changes of pace I reuse the table instead of writing a shorter copy for full screen. The loop over `rows` and the check of a repeated state after it move into the lambda `checkRows`, which runs once for each holder. `SCOPED_TRACE` names the holder, since a failing line number alone would not say which pass it came from.

The second pass needs some care with its starting state. The first pass ends with a paused menu, and the first row asks for a paused title. The pace would then be paused both before and after, so there would be no change to tell. I therefore report the title as playing before going into full screen, and I clear the spy, because that report is itself a change of pace. The first row then yields 一時停止 in full screen as it does in the window.

In the test of the mark I replace the local `other` widget with the real round trip. The panel is moved into `screen` while the moment after the pause is still running, and there it must show only the ‖, in the picture's lower left, with `inFullScreen()` true. Then it goes back to `holder`, where the existing expectations for visibility and the ‖ follow, before the stop takes the mark away. The check of the parent widget now stands once for each direction. The mark also gets a check of its place in the window after its moment has passed.

A separate test covers what happens to a moment that is still running when the holder changes. The header says that the panel is hidden after `moveTo` until the next command, except for the mark of a paused title. So I lower the volume once in the window, which tells 音量 95%, and go into full screen. There I expect a hidden panel and no new words. The next step down must show and tell 音量 90%, and words of the session's must then stand on the line below it. With four lines the panel is taller, so checking its place again makes sure that it still ends within the picture. The way back hides a running moment too.

The picture can also move while the holder stays, which is what `placeIn` is for. I try a 480 by 480 picture with bars at its sides and a 640 by 360 picture with bars above and below, both within the window. A shown panel must follow and keep its volume line. A hidden one must stay hidden and appear in the new place at the next command, and the ‖ must follow as well. These are separate cases because an implementation could easily handle only the visible one.

The existing tests of the volume and of the jump each get one check of the place, so it is also pinned for their usual lines in the window. I keep the new checks of the place to fairly short lines, because a very long one could fill most of the width and leave the comparison of the left and right gaps with little meaning. I cannot derive the panel's exact width from its declaration, but at these picture sizes the lines probably leave ample room on the right.

The remaining risk is that the implementation treats full screen differently somewhere, for example when a title is entered. I do not assert anything about entering a title there, only what the class promises for both holders. The tests also become somewhat slower, because three more waits run until a moment is over, and each of those takes about `PicturePanel::kShownMs`. I accept that, since the hiding after the moment is part of what has to be pinned.

@@ -5,6 +5,7 @@
 #include "protocol/TimeCode.h"
 #include "session/DiscSession.h"
 
+#include <QRect>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
@@ -21,16 +22,47 @@
     FakeEngineHost host;
     DiscSession session{host, QStringLiteral("/media/disc")};
     QWidget holder;
+    QWidget screen; // the picture's holder in full screen
+    QRect picture;  // where it lies in the holder the panel is in
     PicturePanel *panel = new PicturePanel(session, &holder);
     QSignalSpy told{panel, &PicturePanel::told};
 
     PanelFixture()
     {
         holder.resize(640, 480);
-        holder.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&holder));
-        panel->moveTo(holder, holder.rect(), false);
+        screen.resize(800, 600);
+        for (QWidget *widget : {&holder, &screen}) {
+            widget->show();
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(widget));
+        }
+        toWindow();
         session.play();
+    }
+
+    // Into the window, which the picture fills.
+    void toWindow()
+    {
+        picture = holder.rect();
+        panel->moveTo(holder, picture, false);
+    }
+
+    // Into full screen, with black bars above and below the picture.
+    void toFullScreen()
+    {
+        picture = screen.rect().adjusted(0, 75, 0, -75);
+        panel->moveTo(screen, picture, true);
+    }
+
+    // The panel is whole within the picture, in its lower left.
+    [[nodiscard]] testing::AssertionResult liesLowerLeft() const
+    {
+        const QRect place = panel->geometry();
+        const bool left = place.left() - picture.left() < picture.right() - place.right();
+        const bool low = picture.bottom() - place.bottom() < place.top() - picture.top();
+        if (picture.contains(place) && left && low)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the panel's place is " << testing::PrintToString(place)
+                                           << ", the picture's " << testing::PrintToString(picture);
     }
 
     // The engine reports the disc so: in title 1 (of four chapters, 40 s), or in a menu.
@@ -89,16 +121,25 @@
         {[&] { fixture.report(Phase::Playing); }, QStringLiteral("チャプター 1 / 4"), QStringLiteral("再生")},
         {[&] { fixture.report(Phase::Paused, 0); }, QStringLiteral("ディスクのメニュー　‖ 一時停止"), QStringLiteral("一時停止")},
     };
-    for (const Row &row : rows) {
-        fixture.panel->dismiss();
-        row.change();
-        EXPECT_TRUE(fixture.panel->isVisible()) << row.words.toStdString();
-        EXPECT_EQ(fixture.panel->lines().value(0), row.chapterLine);
-        EXPECT_EQ(fixture.toldWords(), QStringList{row.words});
-    }
-    // A state that only repeats the pace tells nothing again.
-    fixture.report(Phase::Paused, 0);
-    EXPECT_TRUE(fixture.toldWords().isEmpty());
+    const auto checkRows = [&](const char *where) {
+        SCOPED_TRACE(where);
+        for (const Row &row : rows) {
+            fixture.panel->dismiss();
+            row.change();
+            EXPECT_TRUE(fixture.panel->isVisible()) << row.words.toStdString();
+            EXPECT_EQ(fixture.panel->lines().value(0), row.chapterLine);
+            EXPECT_EQ(fixture.toldWords(), QStringList{row.words});
+        }
+        // A state that only repeats the pace tells nothing again.
+        fixture.report(Phase::Paused, 0);
+        EXPECT_TRUE(fixture.toldWords().isEmpty());
+    };
+    checkRows("in the window");
+    // The same in full screen, entered with the title playing again.
+    fixture.report(Phase::Playing);
+    fixture.toFullScreen();
+    fixture.told.clear();
+    checkRows("in full screen");
 }
 
 TEST(PicturePanel, KeepsTheMarkWhileATitleIsPausedAndNeverStaysOverAMenu)
@@ -110,6 +151,7 @@
     ASSERT_TRUE(fixture.momentIsOver());
     EXPECT_TRUE(fixture.panel->isVisible());
     EXPECT_EQ(fixture.panel->lines(), QStringList{QStringLiteral("‖")});
+    EXPECT_TRUE(fixture.liesLowerLeft());
     // Played on: the mark goes with the moment that tells it.
     fixture.report(Phase::Playing);
     EXPECT_EQ(fixture.panel->lines().value(0), QStringLiteral("チャプター 1 / 4"));
@@ -122,22 +164,59 @@
     ASSERT_TRUE(fixture.panel->isVisible());
     ASSERT_TRUE(fixture.momentIsOver());
     EXPECT_FALSE(fixture.panel->isVisible());
-    // A paused title's mark goes along into another holder (full screen
-    // left), and goes with a stop.
+    // A paused title's mark goes along into full screen and back into the
+    // window, and goes with a stop.
     fixture.report(Phase::Playing);
     fixture.report(Phase::Paused);
-    QWidget other;
-    other.resize(320, 240);
-    other.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
-    fixture.panel->moveTo(other, other.rect(), false);
-    EXPECT_EQ(fixture.panel->parentWidget(), &other);
+    fixture.toFullScreen();
+    EXPECT_EQ(fixture.panel->parentWidget(), &fixture.screen);
+    EXPECT_TRUE(fixture.panel->inFullScreen());
+    EXPECT_TRUE(fixture.panel->isVisible());
+    EXPECT_EQ(fixture.panel->lines(), QStringList{QStringLiteral("‖")});
+    EXPECT_TRUE(fixture.liesLowerLeft());
+    fixture.toWindow();
+    EXPECT_EQ(fixture.panel->parentWidget(), &fixture.holder);
+    EXPECT_FALSE(fixture.panel->inFullScreen());
+    EXPECT_TRUE(fixture.liesLowerLeft());
     EXPECT_TRUE(fixture.panel->isVisible());
     EXPECT_EQ(fixture.panel->lines(), QStringList{QStringLiteral("‖")});
     fixture.report(Phase::Stopped, -1);
     EXPECT_FALSE(fixture.panel->isVisible());
 }
 
+TEST(PicturePanel, KeepsToThePicturesLowerLeftAsThePictureMoves)
+{
+    PanelFixture fixture;
+    fixture.report(Phase::Playing);
+    const auto placeIn = [&](const QRect &picture) {
+        fixture.picture = picture;
+        fixture.panel->placeIn(picture);
+    };
+    const QRect wide(0, 60, 640, 360);
+    const QRect narrow(80, 0, 480, 480);
+    // Shown, it goes along with what it shows.
+    fixture.session.changeVolume(-1);
+    for (const QRect &picture : {wide, narrow}) {
+        placeIn(picture);
+        EXPECT_TRUE(fixture.panel->isVisible());
+        EXPECT_EQ(fixture.panel->lines().value(2), QStringLiteral("音量 95%"));
+        EXPECT_TRUE(fixture.liesLowerLeft());
+    }
+    // Hidden, it stays so, and the next command shows it in the new place.
+    ASSERT_TRUE(fixture.momentIsOver());
+    placeIn(wide);
+    EXPECT_FALSE(fixture.panel->isVisible());
+    fixture.session.changeVolume(1);
+    EXPECT_TRUE(fixture.panel->isVisible());
+    EXPECT_TRUE(fixture.liesLowerLeft());
+    // A paused title's mark goes along too.
+    fixture.report(Phase::Paused);
+    ASSERT_TRUE(fixture.momentIsOver());
+    placeIn(narrow);
+    EXPECT_EQ(fixture.panel->lines(), QStringList{QStringLiteral("‖")});
+    EXPECT_TRUE(fixture.liesLowerLeft());
+}
+
 TEST(PicturePanel, ShowsAndTellsTheVolumeAndTheSessionsWords)
 {
     PanelFixture fixture;
@@ -145,6 +224,7 @@
     fixture.session.changeVolume(-1);
     EXPECT_TRUE(fixture.panel->isVisible());
     EXPECT_EQ(fixture.panel->lines().value(2), QStringLiteral("音量 95%"));
+    EXPECT_TRUE(fixture.liesLowerLeft());
     fixture.session.setMuted(true);
     EXPECT_EQ(fixture.panel->lines().value(2), QStringLiteral("音量 ミュート"));
     emit fixture.session.noticed(QStringLiteral("英語 AC-3 5.1（音声 2/3）"));
@@ -178,6 +258,33 @@
     EXPECT_EQ(fixture.toldWords(), (QStringList{QStringLiteral("アングルはありません"), QStringLiteral("音声 1/3")}));
 }
 
+TEST(PicturePanel, AMomentEndsWithItsHolderAndTheNextCommandShowsInTheOther)
+{
+    PanelFixture fixture;
+    fixture.report(Phase::Playing);
+    fixture.session.changeVolume(-1);
+    ASSERT_TRUE(fixture.panel->isVisible());
+    EXPECT_EQ(fixture.toldWords(), QStringList{QStringLiteral("音量 95%")});
+    // Going into full screen hides it and tells nothing.
+    fixture.toFullScreen();
+    EXPECT_FALSE(fixture.panel->isVisible());
+    EXPECT_TRUE(fixture.toldWords().isEmpty());
+    fixture.session.changeVolume(-1);
+    EXPECT_TRUE(fixture.panel->isVisible());
+    EXPECT_EQ(fixture.panel->lines().value(2), QStringLiteral("音量 90%"));
+    emit fixture.session.noticed(QStringLiteral("アングルはありません"));
+    EXPECT_EQ(fixture.panel->lines().value(3), QStringLiteral("アングルはありません"));
+    EXPECT_TRUE(fixture.liesLowerLeft());
+    EXPECT_EQ(fixture.toldWords(), (QStringList{QStringLiteral("音量 90%"), QStringLiteral("アングルはありません")}));
+    ASSERT_TRUE(fixture.momentIsOver());
+    EXPECT_FALSE(fixture.panel->isVisible());
+    // The way back hides it as well.
+    fixture.session.changeVolume(1);
+    ASSERT_TRUE(fixture.panel->isVisible());
+    fixture.toWindow();
+    EXPECT_FALSE(fixture.panel->isVisible());
+}
+
 TEST(PicturePanel, AJumpIsShownOnTheTimeLineOnceAndToldWhereTo)
 {
     PanelFixture fixture;
@@ -189,6 +296,7 @@
     // The jump's picture comes: the time line tells it, and nothing else does.
     fixture.host.reportTime(TimeCode::pack(0, 0, 15, 0), 1, 0, 15'000, true);
     EXPECT_EQ(fixture.panel->lines(), (QStringList{QStringLiteral("チャプター 1 / 4"), QStringLiteral("00:00:15 / 00:00:40")}));
+    EXPECT_TRUE(fixture.liesLowerLeft());
     EXPECT_EQ(fixture.toldWords(), QStringList{QStringLiteral("00:00:15 / 00:00:40")});
 }
 
